The ad page shows how far it has got only as a whole number of seconds in the corner, and the waiting skip control is a flat grey box whose text changes once a second. The player cannot judge at a glance how much of the ad has played or where in it skipping opens. Please show the played part of the ad as a bar under the picture panel, marked where skipping becomes possible if that falls inside the ad. Also show the waiting skip control filling towards that moment. Existing texts, timing and skipping must stay the same.

The present `draw` paints the title, the picture panel with its caption, the countdown from `secondsLeft()` and the skip control. All time information reaches the player as text. The countdown is a whole number, so the picture stands still for up to a second at a time, and the number alone does not say how long the ad was to begin with: 12 seconds left can be nearly the start of one ad and the middle of another.

The skip control has the same gap. `draw` fills `kSkipRect` with one of two flat colours, chosen by `live`: light grey when the control works and dark grey while it waits. Between those two states only the wait text moves, again in whole seconds. Nothing on the page relates the skip time to the length of the ad either, although `draw` has `elapsed_`, `length_` and `skipAfter_` at hand and needs no new state for it.

I want one bar for the ad and one for the wait, both computed from `elapsed_` at paint time. Storing a progress value in `update` would create a second source for the same fact, and the comment at the top of the file says that `update` and `draw` work from the same elapsed time. Keeping the work in `draw` preserves that, leaves the results and timing of `update` alone, and lets the helpers be free functions in the anonymous namespace, so the class declaration does not change.

The ad's bar goes directly below the panel, at x 240 and 800 units wide like the panel itself. The panel starts at y 170 and the bar covers y 146 to 156, so there is a gap between them. For the skip control I considered filling the whole box from the left, but its waiting text is mid-grey (0.7), and a lighter fill behind that text would reduce the contrast just as the control is about to come alive. A strip 6 units high along the bottom edge of `kSkipRect` shows the same progress and leaves the middle of the box, where the text is centred, as it is. It is painted before the text, so the text stays on top in any case.

Take a length of 15, a skip time of 5 and 3 seconds elapsed. Today the page shows the number 12 and a plain dark grey control. With the bars, the played fraction is 3 / 15 = 0.2, so 160 of the 800 units are filled. The mark is centred at 240 + 800 / 3, about x 506.7, and the strip on the control is at 3 / 5 = 0.6, which is 132 of its 220 units. The player sees that the ad is a fifth done and that the skip control is more than halfway to working.

The mark needs a condition. A skip time of 0 means that the control is live from the first frame, so a mark at the left end would tell the player nothing. A skip time at or beyond the length means that the page ends no later than skipping opens, and a clamped mark at the right end would suggest a chance that the player does not get. I therefore paint it only when `skipAfter_` lies strictly between 0 and `length_`. With a length of 10 and a skip time of 0, after 2.5 seconds the page shows 200 filled units, no mark and no strip, because `live` is already true.

The fraction must survive odd values. A length of zero would divide by zero if `draw` runs before the page has ended, so a limit of zero or less counts as fully covered. The quotient is clamped to 0 to 1, because a long frame can carry `elapsed_` past the length and the bar must not run out of its track. At fraction 0 I paint the track alone, which spares the painter a rectangle of zero width. The strip depends on `live` and not on its own fraction, so it disappears in the same frame in which the control changes colour, including the small slack that `canSkip()` allows.

The file's opening comment lists what the elapsed time decides, so the bars belong in that list. The existing texts, their boxes and their styles do not change, and neither do the two control colours. The one thing an observer of the painter notices is the additional `fillRect` calls. A check that counts rectangles exactly would be affected, so that still has to be checked among the tests of this page.

A test with a recording painter should pin down the 160 and 132 unit widths from the first example, together with the position of the mark. It should also confirm that a fresh page paints only the tracks, that the strip is gone once skipping is possible, and that no mark appears for a skip time of 0 or one equal to the length.

@@ -1,7 +1,8 @@
 /*
  * Runs and paints one advertisement page. The owner calls update once a frame until it returns a
  * result, and draw in between to show the current state. Both work from the same elapsed time,
- * which decides the countdown, when the skip control comes alive and when the page ends.
+ * which decides the countdown, how far the progress bars are filled, when the skip control comes
+ * alive and when the page ends.
  */
 #include "platform/ads/AdPage.hpp"
 
@@ -15,6 +16,18 @@
 namespace skid {
 namespace {
 
+// Shows the played part of the ad, in canvas units: just below the picture panel and as wide as it.
+constexpr Rect kLengthBar{240, 146, 800, 10};
+// Height of the strip that fills along the bottom edge of the skip control while it waits.
+constexpr float kWaitStripHeight = 6;
+// The mark on the length bar: its width, and how far it stands out above and below the bar.
+constexpr float kMarkWidth = 4;
+constexpr float kMarkOverhang = 3;
+
+constexpr Color kBarTrack{0.2f, 0.2f, 0.25f, 1};
+constexpr Color kBarDone{0.9f, 0.9f, 0.9f, 1};
+constexpr Color kBarMark{1, 0.8f, 0.2f, 1};
+
 TextStyle centred(float size, bool bold = false) {
     TextStyle s;
     s.size = size;
@@ -23,6 +36,27 @@
     s.bold = bold;
     s.wrap = true;
     return s;
+}
+
+// The part of `limit` that `time` covers, from 0 to 1: 3 of 15 seconds is 0.2. A limit of zero or
+// less leaves nothing to wait for, so it counts as covered and is never divided by.
+float fractionOf(float time, float limit) {
+    if (limit <= 0)
+        return 1;
+    return std::clamp(time / limit, 0.0f, 1.0f);
+}
+
+// A bar that fills from the left; at fraction 0 only its track is painted.
+void drawBar(UiPainter& painter, const Rect& bar, float fraction) {
+    painter.fillRect(bar, kBarTrack);
+    if (fraction > 0)
+        painter.fillRect({bar.x, bar.y, bar.width * fraction, bar.height}, kBarDone);
+}
+
+// A thin upright mark centred on the given fraction of the bar.
+void drawBarMark(UiPainter& painter, const Rect& bar, float fraction) {
+    const float left = bar.x + bar.width * fraction - kMarkWidth / 2;
+    painter.fillRect({left, bar.y - kMarkOverhang, kMarkWidth, bar.height + 2 * kMarkOverhang}, kBarMark);
 }
 
 }  // namespace
@@ -67,10 +101,20 @@
     painter.drawText(content_.title, {140, 590, 1000, 90}, centred(52, true));
     painter.fillRect({240, 170, 800, 390}, content_.panel);
     painter.drawText(content_.caption, {280, 190, 720, 350}, centred(34));
+    drawBar(painter, kLengthBar, fractionOf(elapsed_, length_));
+    // The mark shows where skipping opens. There is none when the control is live from the start, or
+    // when the page ends no later than the control would come alive.
+    if (skipAfter_ > 0 && skipAfter_ < length_)
+        drawBarMark(painter, kLengthBar, fractionOf(skipAfter_, length_));
     TextStyle count = centred(40, true);
     painter.drawText(std::to_string(secondsLeft()), {1160, 630, 100, 70}, count);
     const bool live = canSkip();
     painter.fillRect(kSkipRect, live ? Color{0.9f, 0.9f, 0.9f, 1} : Color{0.35f, 0.35f, 0.35f, 1});
+    // Only a strip at the edge fills, so the waiting text keeps its contrast.
+    if (!live) {
+        const Rect strip{kSkipRect.x, kSkipRect.y, kSkipRect.width, kWaitStripHeight};
+        drawBar(painter, strip, fractionOf(elapsed_, skipAfter_));
+    }
     TextStyle skip = centred(28, live);
     skip.color = live ? Color{0.05f, 0.05f, 0.08f, 1} : Color{0.7f, 0.7f, 0.7f, 1};
     // With skipAfter_ 5 and 3.2 seconds elapsed, 1.8 rounds up to "Skip in 2".
